When a check on `wide_quotient` fails in the wide-count tests, the report does not say enough. The cases past 2^64 never give the values of the two counts, and the small-pair loop names the pair but not the exact result. These tests exist to catch errors of one ulp, which a decimal printout can hide. Every failed check on a `wide_quotient` result should state both counts in decimal and the quotient it got in a form that tells neighbouring doubles apart. What is checked, and the expected values, must stay as they are.

The checks on `wide_quotient` compare doubles with `EXPECT_EQ`, and most of them add nothing to the standard failure report. Only the loop over small pairs streams extra text, `a << "/" << b`. In the other tests the reader gets source expressions such as `wide_quotient(tie + 1, of)` and has to work out by hand which counts `tie` and `of` hold.

The result itself is the second gap. The expected values here lie very close together: `0.5`, `0.5 + std::ldexp(1.0, -53)` and `0.5 + std::ldexp(1.0, -52)` are consecutive doubles. At the default stream precision of six significant digits, all three print as `0.5`. How many digits googletest prints for a double probably depends on its version, so I don't want the report to rely on that. Even a long decimal makes the reader convert before seeing which way the rounding went, while the constants in the last test are already hexadecimal floats.

I'll add one small helper, `quotient_text`, which takes the numerator and the denominator and returns a line with both counts and the quotient. `WideCount` is a 128-bit extension type with no standard stream output, so streaming the counts directly is not an option, but `decimal_text` comes with the type and writes all its digits. For the quotient, `std::hexfloat` prints the double exactly, in the notation the last test uses. The helper needs `<ios>`, `<sstream>` and `<string>`.

I considered a custom assertion that does the comparison and formats both sides. It would replace `EXPECT_EQ` and put the equality in my own code, which is more change than a diagnostic needs. Keeping `EXPECT_EQ` and streaming the helper's text after it leaves each comparison and its reported line as they are. The expected side still appears in the standard report as its source expression, for instance `0.5 + std::ldexp(1.0, -53)`, so exact text is needed mainly for the actual side. A shared function that holds the assertions would make every failure point at the same line, so I avoid that too.

Take the case of `1` over `two_to_64`. Today a failure shows the expressions and the two doubles, but not the value of the denominator. With the helper, the text for a correct result would read `1/18446744073709551616 gives 0x1p-64`, and a wrong result would show its own exact value in the last position. For `tie + 1` over `of`, suppose the remainder were ignored and the result came back as 0.5. The text would then end in `gives 0x1p-1`, whereas the expected double is `0x1.0000000000001p-1`, so the missing ulp is plain. In the small-pair loop, the pair 1 and 3 adds only `1/3` today. The new text keeps that and follows it with the quotient, and the 64-bit values convert to `WideCount` without loss.

The helper calls `wide_quotient` a second time instead of receiving the result. That is acceptable because googletest evaluates streamed text only when the check fails, and the function depends only on its two arguments. A passing run therefore does no extra formatting. The arguments must match those in the check, so I repeat the same expressions beside each one, including `max_wide_count / 2` and `max_wide_count - 1`.

The line in the last test that divides two `static_cast<double>` values stays as it is. It checks plain double division, not `wide_quotient`, so the helper's text would report the wrong quotient there. No new test is needed, since the present cases already pin the rounding and only their failure text becomes more useful.

@@ -4,11 +4,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace chiasm {
 namespace {
 
 constexpr WideCount two_to_64 = WideCount{1} << 64;
+
+// What a failed check adds to its report: both counts in decimal, and the
+// quotient as a hexadecimal float, in which doubles one ulp apart differ.
+std::string quotient_text(WideCount numerator, WideCount denominator) {
+    std::ostringstream text;
+    text << decimal_text(numerator) << "/" << decimal_text(denominator) << " gives "
+         << std::hexfloat << wide_quotient(numerator, denominator);
+    return text.str();
+}
 
 TEST(WideQuotient, MatchesTheDoubleDivisionWhereBothAreExact) {
     // Below 2^53 each converts exactly and the division rounds once.
@@ -22,15 +34,17 @@
                                       {5, 5}};
     for (const auto& [a, b] : pairs) {
         EXPECT_EQ(wide_quotient(a, b), static_cast<double>(a) / static_cast<double>(b))
-            << a << "/" << b;
+            << quotient_text(a, b);
     }
 }
 
 TEST(WideQuotient, RoundsOncePastTwoToTheSixtyFour) {
     // 1/3 of 3 * 2^70 is exact; so are powers of two.
-    EXPECT_EQ(wide_quotient(two_to_64 * 64, two_to_64 * 192), 1.0 / 3.0);
-    EXPECT_EQ(wide_quotient(1, two_to_64), std::ldexp(1.0, -64));
-    EXPECT_EQ(wide_quotient(max_wide_count / 2, max_wide_count), 0.5);  // just below a half
+    EXPECT_EQ(wide_quotient(two_to_64 * 64, two_to_64 * 192), 1.0 / 3.0)
+        << quotient_text(two_to_64 * 64, two_to_64 * 192);
+    EXPECT_EQ(wide_quotient(1, two_to_64), std::ldexp(1.0, -64)) << quotient_text(1, two_to_64);
+    EXPECT_EQ(wide_quotient(max_wide_count / 2, max_wide_count), 0.5)
+        << quotient_text(max_wide_count / 2, max_wide_count);  // just below a half
     // Doubles in [0.5, 1) are 2^-53 apart. (2^53 + 1) / 2^54 lies half way
     // between 0.5 and its neighbour: a tie, to the even 0.5; (2^53 + 3) / 2^54
     // half way between the first and second neighbours, to the even second.
@@ -38,12 +52,12 @@
     const WideCount of = (WideCount{1} << 54) * scale;
     const WideCount tie = ((WideCount{1} << 53) + 1) * scale;
     const WideCount up = ((WideCount{1} << 53) + 3) * scale;
-    EXPECT_EQ(wide_quotient(tie, of), 0.5);
-    EXPECT_EQ(wide_quotient(up, of), 0.5 + std::ldexp(1.0, -52));
+    EXPECT_EQ(wide_quotient(tie, of), 0.5) << quotient_text(tie, of);
+    EXPECT_EQ(wide_quotient(up, of), 0.5 + std::ldexp(1.0, -52)) << quotient_text(up, of);
     // Just past a tie rounds up, just before it down: the remainder counts.
-    EXPECT_EQ(wide_quotient(tie + 1, of), 0.5 + std::ldexp(1.0, -53));
-    EXPECT_EQ(wide_quotient(tie - 1, of), 0.5);
-    EXPECT_EQ(wide_quotient(up - 1, of), 0.5 + std::ldexp(1.0, -53));
+    EXPECT_EQ(wide_quotient(tie + 1, of), 0.5 + std::ldexp(1.0, -53)) << quotient_text(tie + 1, of);
+    EXPECT_EQ(wide_quotient(tie - 1, of), 0.5) << quotient_text(tie - 1, of);
+    EXPECT_EQ(wide_quotient(up - 1, of), 0.5 + std::ldexp(1.0, -53)) << quotient_text(up - 1, of);
 }
 
 TEST(WideQuotient, WhereDoublesRoundTwiceItRoundsOnce) {
@@ -53,8 +67,9 @@
     const WideCount a = (WideCount{8354874018} << 64) + 10904855999123826993U;
     const WideCount b = (WideCount{47253685670} << 64) + 14151560559444937093U;
     EXPECT_EQ(static_cast<double>(a) / static_cast<double>(b), 0x1.6a1ace0ed70b4p-3);
-    EXPECT_EQ(wide_quotient(a, b), 0x1.6a1ace0ed70b5p-3);
-    EXPECT_EQ(wide_quotient(max_wide_count - 1, max_wide_count), 1.0);  // rounds to 1
+    EXPECT_EQ(wide_quotient(a, b), 0x1.6a1ace0ed70b5p-3) << quotient_text(a, b);
+    EXPECT_EQ(wide_quotient(max_wide_count - 1, max_wide_count), 1.0)
+        << quotient_text(max_wide_count - 1, max_wide_count);  // rounds to 1
 }
 
 }  // namespace
